On the phone page, each note gives its recording size only as a raw byte count, which is hard to judge for anything but tiny files. Show a rounded kB or MB figure next to the exact count once a recording reaches 1000 bytes, so sizes can be compared at a glance.

The "size" field of a note is the display() text of recordingSize followed by " bytes". For a recording of 4823041 bytes the reader gets "4823041 bytes" and has to count digits to see that it is nearly five megabytes. The exact number is still useful when checking that an upload arrived whole, so I want to keep it and put the readable figure beside it.

I am adding a helper next to clock(), because that is where this code already turns a JSON value into display text. It starts from the same display() text plus " bytes" and then appends a rounded figure in brackets. Replacing the byte count would be shorter, but it would lose the exact value and change the text for every note. I use decimal units, with 1000 bytes to a kB, so that the rounded figure visibly matches the digits in front of it; 1024-based units would not line up.

With the new lines, 4823041 gives "4823041 bytes (4.8 MB)" and 48230 gives "48230 bytes (48.2 kB)", where today they give the count alone. A size of 999 stays "999 bytes", since a bracket would add nothing there. A value that is not a number reads as 0 from toDouble(), so it gets no bracket and keeps its present text. There is one rounding quirk: 999999 is below the MB limit and shows as "1000.0 kB". That is correct to the precision shown, so I accept it rather than add a special case. Sizes above a gigabyte stay in MB.

A test should pin 999, 1000 and 1000000, which sit at the two limits, and also a note without recordingSize, whose text must not change. The result still goes through field() like the other entries in the list. Any existing check that expects the size text to end right after "bytes" for a recording of 1000 bytes or more would need a look; I expect test recordings to be smaller than that, but this still has to be checked.

@@ -59,6 +59,21 @@
     // "62:05".
     const qint64 total = static_cast<qint64>(seconds.toDouble());
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "4823041 bytes (4.8 MB)" for 4823041. The exact count always comes first; the rounded figure
+// uses decimal units, so it matches the digits before it.
+QString friendlySize(const QJsonValue &bytes)
+{
+    QString text = display(bytes) + QStringLiteral(" bytes");
+    // Anything that is not a number reads as 0 here and so gets no rounded figure, like a size
+    // below 1000 bytes.
+    const double size = bytes.toDouble();
+    if (size >= 1e6)
+        text += QStringLiteral(" (%1 MB)").arg(size / 1e6, 0, 'f', 1);
+    else if (size >= 1e3)
+        text += QStringLiteral(" (%1 kB)").arg(size / 1e3, 0, 'f', 1);
+    return text;
 }
 
 // Builds one line for a device: its model or "A computer", then its type and recorder version when
@@ -185,7 +200,7 @@
         for (auto it = body.begin(); it != body.end(); ++it)
             html += field(it.key(), display(it.value()));
         html += field(QStringLiteral("size"),
-            display(note.value(QLatin1String("recordingSize"))) + QStringLiteral(" bytes"));
+            friendlySize(note.value(QLatin1String("recordingSize"))));
         html += QStringLiteral("</dl></article>");
     }
     // This check is on the input array, so any non-empty list gets cards and no empty message.
